When one of the property set stream tests fails, its report often hides the cause. A parsed section that lost a property ends the test with a bare exception, and a rewritten stream that differs is printed only up to its first few dozen bytes. The damage tests also never confirm that the intact stream is accepted, or that the chosen bytes exist and really change, so a refusal could pass for the wrong reason. Make these failures name the property or byte concerned, and have the damage tests verify their starting point. The existing checks must stay.

These tests check the right outcomes, but several of them fail badly or could pass for the wrong reason. The parser returns only an optional, so a refusal carries no reason with it. Whatever a person learns from a red test therefore has to come from the test itself, and at present that is little.

The round trip test shows the first weakness. After the section is taken from the parsed stream, properties 2 and 19 are read with `section.properties.at(...)`. If the parser dropped property 19, `at(19)` would throw `std::out_of_range`, and gtest would report an exception from the test body without the missing id or the ids that did arrive. With a presence check ahead of those reads, the same fault gives "no property 19 among those parsed: 1 2". I check ids 1, 2 and 19, the three that `SummaryWith` stores, because the loss of property 1 is otherwise noticed only through the final byte comparison.

That final comparison is the second weakness. `EXPECT_EQ` on two vectors prints at most 32 elements of each, and this stream is longer than that, since its section alone starts at byte 48. Suppose two streams of 128 bytes differ only at byte 100, with 0 in the rewritten one and 1 in the first one. Today the report shows two identical runs of 32 numbers followed by dots. The new comparison says "streams of 128 and 128 bytes differ first at byte 100: 0 instead of 1", and that offset can be matched to a field directly.

I write the comparison as a function that returns `testing::AssertionResult`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so unequal lengths are safe. When one stream is a prefix of the other, there is no pair of byte values to show, so the message gives only the two sizes and the offset where the shorter stream ends. A gmock matcher could also report an index, but the test includes only gtest, and I do not want a further library for one comparison.

The damage test has a more serious gap, because it can succeed without proving anything. It serializes a summary into `good`, spoils copies of it and expects each copy to be refused. If the parser refused `good` itself, each of those expectations would still hold. The same is true of the test with the false text length: a parser that rejected the undamaged "abc" stream would satisfy it. Both tests should first assert that the intact stream parses, and they should stop there if it does not.

The damage also depends on fixed offsets. If the serializer laid the stream out differently, a case could overwrite some other field and still be refused, while its name claimed something else. I therefore check three fields of `good` before any case runs: the section count at byte 24 is 1, the section offset at byte 44 is 48, and the property count at byte 52 is 3. These values follow from one section with three properties behind a 28-byte header and a 20-byte section entry. A size assertion precedes them, so that reading byte 52 is itself safe.

Inside the loop, `bad[c.at] = c.value` has no bounds check, so an offset past the end would write outside the vector. The cutting branch has a quieter fault: `bad.resize(c.at)` with a position beyond the end would lengthen the stream with zeros instead of cutting it. One check ahead of both branches covers the two, and it also rejects a cut exactly at the end, which would remove nothing. I use `ADD_FAILURE` with `continue` there, so that one bad position does not prevent the remaining cases from running. Using `bad.at(c.at)` would avoid the stray write, but it would end the whole test with an exception.

An overwrite can also have no effect when the byte already holds the new value. For a case that writes 0x7F at byte 63, the new expectation compares the byte with 0x7F first and reports an undamaged stream if they are equal. With the present lines, such a case would show only that the parser unexpectedly accepted its input, which points at the parser when the table is at fault. When a damaged stream is accepted, the message now also says whether it was cut or overwritten, and at which byte. The existing `SCOPED_TRACE` still supplies the name of the case.

In the text test, byte 4 of the value is set to 0x40 to claim 64 characters. I check that the value is long enough to have that byte, and that the byte is below 0x40 beforehand. I do not demand exactly 4 there, because the purpose of the test only needs the claim to grow. The accepted-stream message names the false length.

No new expectation asks the parser for behaviour beyond accepting what the serializer writes and keeping the properties that are in it. The round trip already requires both for a longer title, so acceptance of the two short titles "t" and "abc" is very probably given, though running the suite still has to confirm it.

The existing expectations about refusals, texts and raw values keep their conditions, and only the byte comparison changes its form. It still requires equal lengths and equal contents. The two small functions stay in the test's anonymous namespace, next to `SummaryWith`, so nothing outside this test can depend on them. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well because the code names `std::size_t` and the fixed-width types directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,26 +37,67 @@
     return stream;
 }
 
+// Whether the section holds the property; a failure lists the ids that it does hold.
+testing::AssertionResult HasProperty(const PropertySection& section, std::uint32_t id) {
+    if (section.properties.contains(id)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no property " << id << " among those parsed:";
+    for (const auto& entry : section.properties) {
+        failure << ' ' << entry.first;
+    }
+    return failure;
+}
+
+// Whether two serialized streams are equal. gtest prints only the first 32 elements of a vector,
+// fewer than a stream has, so a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "streams of " << actual.size() << " and " << expected.size()
+            << " bytes differ first at byte " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << int{*a} << " instead of " << int{*e};
+    }
+    return failure;
+}
+
 TEST(PropertySetStream, RoundTripKeepsTextsAndUnknownValues) {
     const auto bytes = SerializePropertySetStream(SummaryWith(u"Report \u00e9t\u00e9"));
     // The serialized length must be a multiple of four bytes.
     EXPECT_EQ(bytes.size() % 4, 0u);
     const auto parsed = ParsePropertySetStream(bytes);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << "the serialized " << bytes.size() << " bytes were refused";
     ASSERT_EQ(parsed->sections.size(), 1u);
     const PropertySection& section = parsed->sections[0];
     EXPECT_EQ(section.formatId, kSummaryFormat);
+    for (const std::uint32_t id : {1u, 2u, 19u}) {
+        ASSERT_TRUE(HasProperty(section, id));
+    }
     EXPECT_EQ(embedded::WideTextOf(section.properties.at(2)), u"Report \u00e9t\u00e9");
     // Property 19 must come back with exactly its eight original bytes, since the parser keeps
     // values it does not interpret.
     EXPECT_EQ(section.properties.at(19).bytes,
               (std::vector<std::uint8_t>{0x0B, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
     // Written again, the same stream comes out.
-    EXPECT_EQ(SerializePropertySetStream(*parsed), bytes);
+    EXPECT_TRUE(SameBytes(SerializePropertySetStream(*parsed), bytes));
 }
 
 TEST(PropertySetStream, DamagedStreamsAreRefused) {
     const auto good = SerializePropertySetStream(SummaryWith(u"t"));
+    // A refusal proves something only if the intact stream is accepted and its fields lie where
+    // the cases expect them.
+    ASSERT_TRUE(ParsePropertySetStream(good)) << "the undamaged stream was refused";
+    ASSERT_GT(good.size(), 52u);
+    ASSERT_EQ(good[24], 1) << "section count is not at byte 24";
+    ASSERT_EQ(good[44], 48) << "section offset is not at byte 44";
+    ASSERT_EQ(good[52], 3) << "property count is not at byte 52";
     struct Case {
         const char* name;
         std::size_t at;     // byte to overwrite, or the cut when `cut` is set
@@ -80,12 +124,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bad = good;
+        if (c.at >= bad.size()) {
+            ADD_FAILURE() << "byte " << c.at << " lies outside the stream of " << bad.size()
+                          << " bytes";
+            continue;
+        }
         if (c.cut) {
             bad.resize(c.at);
         } else {
+            EXPECT_NE(bad[c.at], c.value) << "the case leaves the stream undamaged";
             bad[c.at] = c.value;
         }
-        EXPECT_FALSE(ParsePropertySetStream(bad));
+        EXPECT_FALSE(ParsePropertySetStream(bad))
+            << "accepted although " << (c.cut ? "cut" : "overwritten") << " at byte " << c.at;
     }
 }
 
@@ -94,8 +145,13 @@
     // The text bytes are edited after MakeWideTextProperty builds them, so the serializer writes
     // the false length as given and only the parser can catch it.
     auto& text = stream.sections[0].properties[2].bytes;
+    ASSERT_TRUE(ParsePropertySetStream(SerializePropertySetStream(stream)))
+        << "the undamaged stream was refused";
+    ASSERT_GT(text.size(), 4u);
+    ASSERT_LT(text[4], 0x40) << "the new length would not exceed the true one";
     text[4] = 0x40; // claims 64 characters, holds 4
-    EXPECT_FALSE(ParsePropertySetStream(SerializePropertySetStream(stream)));
+    EXPECT_FALSE(ParsePropertySetStream(SerializePropertySetStream(stream)))
+        << "accepted a text that claims 64 characters";
 }
 
 } // namespace
